The tests for missing and broken style sheets leave part of the promise unchecked. When one rule in style.css is wrong, the test looks at the named colours around it, but does not ask whether an ordinary rule after the mistake still applies, or whether pulseStyle.css still does. A mistake in pulseStyle.css, and a single sheet missing while the other is present, should be covered as well. In each case the problem must be logged, the dark theme preferred, and the other sheet's rules still in force, because one damaged file must not spoil unrelated screens.

The comment at the top of the file says that the OtherSheets tests check that one bad rule costs nothing else. AMistakeCostsNoMoreThanItsRule backs this up only in part. Its broken style.css holds a colour definition, a button rule with the unknown property colour, and a second colour definition. The checks then read the log, the theme preference and the two named colours through StyleSheet_colour. No check asks GTK for the effect of an ordinary rule, although ordinary rules are most of what a sheet is for.

That leaves room for a real regression. Suppose the program kept the @define-color lines but lost the rules that follow a mistake. With the present content, clickable still has a green channel of 1.0 and caption a blue channel of 1.0, so the test passes while the entries in the main window lose their colour. The same holds if a mistake in style.css stopped pulseStyle.css from being installed, because nothing in this test asks about the pulse screens.

The contract of StyleSheet_install covers both sheets: a sheet that cannot be read, or a mistake in one, is logged, the other rules hold, and what they do not reach is light on dark. So I want three situations pinned down: a mistake in style.css, a mistake in pulseStyle.css, and one sheet missing while the other is there. All three belong in the OtherSheets fixture, whose TearDown puts the real sheets back.

For the first situation I extend the existing content instead of writing a parallel test. A rule for the entry in window#mainWindow8830K goes behind the caption definition, so the mistake stays on line 2 and the log check keeps its exact text. The rule takes its colour from @caption, which is #0000ff in this sheet. The entry's colour must therefore read rgb(0,0,255), which shows both that the rule survives and that it can use a name defined after the mistake. Once the real sheets are installed again, the same entry must read rgb(255,255,0), so a leftover of the broken sheet would show up too.

Several tests need to ask whether the other sheet still holds, so I put that question into two static helpers of the fixture, one for each sheet. For style.css I use the main window's entry: black background, yellow text and no border. For pulseStyle.css I use the label in the button named pulseDisplayActive, with rgb(255,215,102) on black. Yellow and this amber are colours that a theme is unlikely to produce by itself, so a sheet that is not installed should not pass by accident. Plain white text would be a weaker probe, since a dark theme may well give something close to it.

The button node with the name pulseDisplayActive now occurs in more than one place, so it becomes a constant beside mainWindow and graphSettings. PaintsThePulseScreensBlack uses it too, with the same element and name, and its expected colours stay as they are.

The test for a mistake in pulseStyle.css puts a good rule on each side of the bad one, and both address the same label. Line 1 sets its color to #00ff00, line 2 has the misspelt property, and line 3 sets its background-color to #0000ff. The results must be rgb(0,255,0) and rgb(0,0,255). If only what stands before the mistake survived, the background would not be blue. I choose this selector because it contains an id, so a general label rule in style.css cannot outweigh it. The test also requires that the log says nothing about style.css, because that sheet is untouched and a complaint about it would blame the wrong file.

For the missing sheet, WithoutResources does not fit, because it stands in a folder where neither sheet exists. WithResource builds a folder that holds the real resources except for one replaced file, and makes it the current folder. Inside its scope I can remove that one file by its relative path, so the real resources are not touched. Leaving the file empty would not do, since an empty sheet is readable and probably counts as correct. The removal is itself checked, so the test cannot quietly run with the file still in place.

The missing case runs once for each sheet, and each row pairs the missing name with the helper for the other sheet. The log is cleared at the start of every round, so an earlier message cannot satisfy a later check. The expected text names line 1, which is the line that the program gives for a sheet it cannot read. SCOPED_TRACE carries the name of the missing sheet into any failure, including one raised inside a helper.

The dark theme is expected in every broken or missing case, and after a mistake the tests also require it to be gone once the real sheets are back. I assert this for pulseStyle.css as well, because the contract makes no difference between the sheets. The new cases do not measure contrast on the screens again; they ask only about the log, the theme preference and rules. Finally, the comment at the top of the file has to say that a missing or broken sheet leaves the other one in force, and filesystem is included directly because the file now uses it by name.

@@ -5,7 +5,8 @@
  * style.css sits on an @define-color line. The effect checks build a GtkStyleContext for a made-up
  * path of nested nodes and ask for colours, sizes and borders. The OtherSheets fixture reinstalls
  * the real sheets after each of its tests, because those tests install missing or broken sheets
- * and check that the screens stay readable and that one bad rule costs nothing else.
+ * and check that the screens stay readable, that one bad rule costs nothing else and that a
+ * missing or broken sheet leaves the rules of the other one in force.
  */
 #include "StyleSheet.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -140,6 +142,8 @@
 // rules would not apply to these nodes.
 constexpr Node mainWindow = {"window", "mainWindow8830K"};
 constexpr Node graphSettings = {"window", "graphSettingsDialog"};
+// The same for the button that pulseStyle.css selects by its #id.
+constexpr Node activePulseButton = {"button", "pulseDisplayActive"};
 
 } // namespace
 
@@ -251,7 +255,7 @@
         EXPECT_EQ(style.colour("border-top-color"), black) << element;
         EXPECT_EQ(style.border(), 1) << element;
     }
-    const Style label({{"window"}, {"button", "pulseDisplayActive"}, {"label"}});
+    const Style label({{"window"}, activePulseButton, {"label"}});
     EXPECT_EQ(label.colour("color"), "rgb(255,215,102)");
     EXPECT_EQ(label.colour("background-color"), black);
 }
@@ -311,6 +315,19 @@
                      nullptr);
         return isDark != FALSE;
     }
+    // Each of these asks for rules of one real sheet, with colours that a theme is unlikely to give
+    // by itself, so that they tell whether the sheet is in force.
+    static void expectRulesOfStyle() {
+        const Style entry({mainWindow, {"entry"}});
+        EXPECT_EQ(entry.colour("background-color"), black);
+        EXPECT_EQ(entry.colour("color"), "rgb(255,255,0)");
+        EXPECT_EQ(entry.border(), 0);
+    }
+    static void expectRulesOfPulseStyle() {
+        const Style label({{"window"}, activePulseButton, {"label"}});
+        EXPECT_EQ(label.colour("color"), "rgb(255,215,102)");
+        EXPECT_EQ(label.colour("background-color"), black);
+    }
 };
 
 // The least contrast, as Gui_contrast measures it, that each label with visible text must reach.
@@ -352,14 +369,63 @@
     {
         const WithResource broken("style.css", "@define-color clickable #00ff00;\n"
                                                "button { colour: red; }\n"
-                                               "@define-color caption #0000ff;\n");
+                                               "@define-color caption #0000ff;\n"
+                                               "window#mainWindow8830K entry "
+                                               "{ color: @caption; }\n");
         StyleSheet_install();
     }
     EXPECT_TRUE(World_syslogContains("Style sheet ./resources/style.css, line 2: "));
     EXPECT_TRUE(isDark());
     EXPECT_EQ(StyleSheet_colour("clickable", {}).green, 1.0);
     EXPECT_EQ(StyleSheet_colour("caption", {}).blue, 1.0);
+    EXPECT_EQ(Style({mainWindow, {"entry"}}).colour("color"), "rgb(0,0,255)");
+    expectRulesOfPulseStyle();
     StyleSheet_install();
     EXPECT_FALSE(isDark());
     EXPECT_EQ(StyleSheet_colour("clickable", {}).red, 1.0);
-}
+    expectRulesOfStyle();
+}
+
+// The rules before and after the mistake set different properties of the same label, so each of
+// them is seen by itself.
+TEST_F(OtherSheets, AMistakeInThePulseSheetCostsNoMoreThanItsRule) {
+    World_clearSyslog();
+    {
+        const WithResource broken("pulseStyle.css",
+                                  "button#pulseDisplayActive label { color: #00ff00; }\n"
+                                  "button { colour: red; }\n"
+                                  "button#pulseDisplayActive label { background-color: #0000ff; }\n");
+        StyleSheet_install();
+    }
+    EXPECT_TRUE(World_syslogContains("Style sheet ./resources/pulseStyle.css, line 2: "));
+    EXPECT_FALSE(World_syslogContains("Style sheet ./resources/style.css"));
+    EXPECT_TRUE(isDark());
+    const Style label({{"window"}, activePulseButton, {"label"}});
+    EXPECT_EQ(label.colour("color"), "rgb(0,255,0)");
+    EXPECT_EQ(label.colour("background-color"), "rgb(0,0,255)");
+    expectRulesOfStyle();
+    StyleSheet_install();
+    EXPECT_FALSE(isDark());
+    expectRulesOfPulseStyle();
+}
+
+TEST_F(OtherSheets, AMissingOneLeavesTheOtherInForce) {
+    const std::pair<const char*, void (*)()> rows[] = {
+        {"style.css", expectRulesOfPulseStyle},
+        {"pulseStyle.css", expectRulesOfStyle},
+    };
+    for (const auto& [missing, expectRulesOfOther] : rows) {
+        SCOPED_TRACE(missing);
+        World_clearSyslog();
+        {
+            // The current folder is the one with the replaced sheet, so the real one stays.
+            const WithResource replaced(missing, "");
+            EXPECT_TRUE(std::filesystem::remove(std::filesystem::path("resources") / missing));
+            StyleSheet_install();
+        }
+        EXPECT_TRUE(World_syslogContains("Style sheet ./resources/" + std::string(missing) +
+                                         ", line 1: "));
+        EXPECT_TRUE(isDark());
+        expectRulesOfOther();
+    }
+}
